When a pass in Score mode runs through several TABs, the summary gives only totals for the whole pass. A student who reads "6 of 10 columns right" cannot tell which TAB the mistakes were in, and so does not know what to practise. For a pass over more than one TAB, the summary should also point out the TABs that were not played all right, weakest first, with their own counts and average timing. It must stay short when many TABs went badly. The summary of a pass over a single TAB should read as it does now.

The summary of a pass comes from `SummaryText(Summarise(lastPass_))`. `Summarise` receives the judgements of the whole pass at once, so the counts and the timing that come back are totals. The only text here that names a TAB is the line about a new best, which `best_.Offer` triggers. A TAB that went badly is therefore not named, although each judgement in `lastPass_` carries its TAB in `expected.tab`. The information is there and is lost only when it is summed.

An example shows the gap. Suppose a pass has TAB 1 with 4 of 4 columns right, TAB 2 with 2 of 4 right, 1 wrong and 1 missed, and TAB 3 with 0 of 2 right, 1 wrong and 1 missed, and suppose every right column is 12 ms late. Today the summary reads "6 of 10 columns right, 2 wrong, 2 missed. Timing: 12 ms late on average, spread 0 ms." Nothing in it says that TAB 1 was perfect, or that no column of TAB 3 was right.

The grouping belongs in this file, because `Summarise` already works on any vector of judgements. I collect the judgements in a `std::map` keyed by TAB and call `Summarise` on each group, so a TAB's counts follow the same rules as those of the whole pass. A TAB that comes back later in the same pass, as with a repeat, falls into the same group and is counted as one. That is what a student means by "how did TAB 2 go", and it needs no assumption that a TAB's columns are contiguous.

The simplest output would be one line for each TAB, but I decide against it. A document can hold many TABs, and a summary that grows by a line for each of them buries the totals. The student needs to know what to practise, so `WeakTabsText` leaves out the TABs with every column right and names at most `kWeakTabsNamed`, which is 3. If more TABs than that have mistakes, a last line gives the number of the others, so that the list does not pass for complete. With five such TABs it ends in "TABs not all right besides these: 2."; I choose that wording because it also reads correctly for 1.

Weakest means the smallest share of right columns, not the largest number of mistakes. A long TAB with 3 mistakes in 30 columns is in better shape than a short one with 2 mistakes in 2. I compare the shares by multiplying crosswise, so TAB 3 at 0 of 2 against TAB 2 at 2 of 4 compares 0 * 4 with 2 * 2. That keeps the comparison in integers, and no group is empty, so the denominators are positive. `std::stable_sort` leaves equal shares in the order of the map, which is ascending by TAB number, so the result is deterministic.

In the example, the totals sentence stays as it is, and the new text after it starts with "TABs to practise, the weakest first:". Then comes "TAB 3: 0 of 2 columns right, 1 wrong, 1 missed." and after it "TAB 2: 2 of 4 columns right, 1 wrong, 1 missed, 12 ms late on average." TAB 1 does not appear. TAB 3 has no timing because `TakeSummary::timing` is empty when no column was right, so that part of the line has to be conditional, just as it is in `SummaryText`.

A pass over one TAB must not change. There the totals already are that TAB's result, and a second line would repeat them. `WeakTabs` therefore returns nothing when the map holds fewer than two TABs, and `WeakTabsText` then returns an empty string. A pass over several TABs with every column right gives an empty list as well, so the heading never stands alone.

The new lines need the same counts and the same "12 ms late" phrase that `SummaryText` builds with its own `snprintf`. I do not want two copies of that wording to drift apart, so `CountsText`, `MillisecondsText` and `OffsetText` take it over and `SummaryText` is put together from them. The format stays `%.0f` instead of going through `std::lround`, because the two can differ on exact halves: 12.5 usually prints as 12 with `%.0f`, while `lround` gives 13. An input with 8 of 10 right, 1 wrong, 1 missed, a mean of -8 and a deviation of 14 still gives "8 of 10 columns right, 1 wrong, 1 missed. Timing: 8 ms early on average, spread 14 ms."

I keep the TAB lines out of `SummaryText` itself. It takes a `TakeSummary`, which holds no TAB numbers, and its signature is public. The call that sets `text` after `lastPass_` is assigned has the judgements at hand, so the list is joined on there. It then stands directly after the totals, and the lines about new bests follow it. Those lines keep their wording, and a TAB may rightly appear in both places, since a best score need not be a perfect one.

Callers that show the string returned by `Advance` or `Finish` get more lines for a pass over several TABs. The text can already contain newlines, from the new bests and from `TuningText`, so a multi-line summary is nothing new to them. Whether the view has room for up to five more lines still has to be checked.

A test should sound columns of three TABs in one pass and check the order, the missing perfect TAB and the line without timing. A second should give four or more TABs mistakes and check the count at the end. Others should cover two TABs with equal shares, a TAB that returns later in the pass, and a pass over several TABs with every column right. The existing expectations for passes over a single TAB should hold as they are, which also guards the reworked `SummaryText`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "playalong/play_along_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace fretlux {
 
@@ -12,12 +14,78 @@
 // guitar this far from it beats audibly against it.
 constexpr double kAudiblyOutOfTuneCents = 10.0;
 
+// A pass can run through many TABs; its summary names no more of the weak ones than this.
+constexpr std::size_t kWeakTabsNamed = 3;
+
+// "14 ms"
+std::string MillisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// "8 ms late"
+std::string OffsetText(double meanMs) {
+    return MillisecondsText(std::fabs(meanMs)) + (meanMs < 0 ? " early" : " late");
+}
+
+// "12 of 15 columns right, 2 wrong, 1 missed"
+std::string CountsText(const TakeSummary& summary) {
+    return std::to_string(summary.right) + " of " + std::to_string(summary.columns) +
+           " columns right, " + std::to_string(summary.wrong) + " wrong, " +
+           std::to_string(summary.missed) + " missed";
+}
+
 // A line that asks the student to tune a guitar that lies audibly far from concert pitch, with
 // the newline before it; empty for one near enough.
 std::string TuningText(double offsetCents) {
     if (std::fabs(offsetCents) < kAudiblyOutOfTuneCents) return {};
     return "\nYour guitar sounds " + std::to_string(std::lround(std::fabs(offsetCents))) +
            " cents " + (offsetCents < 0 ? "flat" : "sharp") + ": tune it with Play ▸ Tuner.";
+}
+
+struct TabSummary {
+    int tab = 0;
+    TakeSummary take;
+};
+
+// The TABs of a pass that were not played all right, the smallest share of right columns first,
+// equal ones by number; a TAB that comes again in the pass is counted as one. Empty for a pass
+// over a single TAB, whose summary is that of the pass.
+std::vector<TabSummary> WeakTabs(const std::vector<ColumnJudgement>& pass) {
+    std::map<int, std::vector<ColumnJudgement>> byTab;
+    for (const ColumnJudgement& judgement : pass) {
+        byTab[judgement.expected.tab].push_back(judgement);
+    }
+    std::vector<TabSummary> weak;
+    if (byTab.size() < 2) return weak;
+    for (const auto& [tab, judgements] : byTab) {
+        const TakeSummary take = Summarise(judgements);
+        if (take.right < take.columns) weak.push_back({tab, take});
+    }
+    std::stable_sort(weak.begin(), weak.end(), [](const TabSummary& a, const TabSummary& b) {
+        return a.take.right * b.take.columns < b.take.right * a.take.columns;
+    });
+    return weak;
+}
+
+// The lines that tell the student which TABs of a pass to practise, with the newline before
+// them; empty when there are none to tell apart.
+std::string WeakTabsText(const std::vector<ColumnJudgement>& pass) {
+    const std::vector<TabSummary> weak = WeakTabs(pass);
+    if (weak.empty()) return {};
+    const std::size_t named = std::min(weak.size(), kWeakTabsNamed);
+    std::string text = "\nTABs to practise, the weakest first:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const TakeSummary& take = weak[i].take;
+        text += "\nTAB " + std::to_string(weak[i].tab) + ": " + CountsText(take);
+        if (take.timing) text += ", " + OffsetText(take.timing->mean) + " on average";
+        text += ".";
+    }
+    if (weak.size() > named) {
+        text += "\nTABs not all right besides these: " + std::to_string(weak.size() - named) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +144,7 @@
         lastPass_.assign(judged_.begin(), end);
         judged_.erase(judged_.begin(), end);
         passLengths_.pop_front();
-        text = SummaryText(Summarise(lastPass_));
+        text = SummaryText(Summarise(lastPass_)) + WeakTabsText(lastPass_);
         for (const int tab : best_.Offer(file_, lastPass_)) {
             text += "\nA new best for TAB " + std::to_string(tab) + ".";
         }
@@ -98,15 +166,10 @@
 }
 
 std::string SummaryText(const TakeSummary& summary) {
-    std::string text = std::to_string(summary.right) + " of " + std::to_string(summary.columns) +
-                       " columns right, " + std::to_string(summary.wrong) + " wrong, " +
-                       std::to_string(summary.missed) + " missed.";
+    const std::string text = CountsText(summary) + ".";
     if (!summary.timing) return text;
-    const double mean = summary.timing->mean;
-    char timing[96];
-    std::snprintf(timing, sizeof timing, " Timing: %.0f ms %s on average, spread %.0f ms.",
-                  std::fabs(mean), mean < 0 ? "early" : "late", summary.timing->standardDeviation);
-    return text + timing;
+    return text + " Timing: " + OffsetText(summary.timing->mean) + " on average, spread " +
+           MillisecondsText(summary.timing->standardDeviation) + ".";
 }
 
 }  // namespace fretlux
